The guide benchmark asks the reader for Portuguese, but the generated programmes carry one title and one description each, both in Portuguese. The reader never has to choose, so the benchmark says nothing about guides that repeat their texts in several languages, where the wanted one must be picked out. Add a measurement of reading such guides, from one language up to three, with the same channels and programmes in each run and the requested language given last. The present benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The read benchmark passes `.language = u"pt"_qs` to the reader, and the generator writes exactly one `<title lang="pt">` and one `<desc lang="pt">` per programme. The language option is therefore set but has nothing to decide. `XmltvOptions` describes it as the title and description to use when several are given, and that is the case the input lacks. Any cost of comparing languages and passing over unwanted texts is absent from the numbers.

The generator has to be able to write the same programme with its texts in more than one language. At present the Portuguese texts sit inside one long concatenation together with the times, the channel id and the category. I move them into a table, `kTexts`, with one row per language, and give `generated` a `languages` parameter. A guide in n languages uses the first n rows, and Portuguese is the first row.

The order within a programme matters for what is measured. If Portuguese came first, a reader could take it and do little with the rest, and the run would show the easy case. I therefore walk the rows from `languages - 1` down to 0, which puts Portuguese last. All titles are written before the descriptions, so the elements stay grouped by kind as they are now, and the category still follows them.

Take programme 0 as an example. Today it has the single title "Jornal da Noite 0 — Edição". With `languages` equal to 1, the loop runs once with `t` at 0 and writes that same title, and the description and category after it also come out byte for byte as before. With `languages` equal to 3, the programme first gets "Noticias de la Noche 0 — Edición", then "Evening News 0 — Edition", then the Portuguese title, and the three descriptions follow in the same order.

That identity for one language is a requirement, because the files stay in the temporary folder and are reused. A file already on disk must mean the same thing as one written after the change. It also means that a guide with more languages needs its own file name, or the first run to write a file would decide what every later run reads. `generated(200, 1, false)` still gives `orbanix-bench-xmltv-200.xml`, while `generated(200, 3, false)` gives `orbanix-bench-xmltv-200-3lang.xml`. The gzip name is derived from the plain one, so it follows without further work.

The obvious way to expose this is a third argument on `BM_XmltvRead`, but I decide against it. Google Benchmark builds the run name from the argument names and values, so a `languages` argument would rename every existing run, and comparing with saved results by name would no longer match them up. Multiplying the present product of 20, 200 and 2000 channels with plain and gzip would also create a very large guide per language count, for little extra insight.

Instead I turn the body of `BM_XmltvRead` into a helper, `readGuide`, which takes the channels, the languages and the gzip choice. `BM_XmltvRead` keeps its two arguments and calls it with one language. A new `BM_XmltvReadLanguages` calls it with 200 channels, the plain file and the language count from its only argument. Both then measure the same loop and report the same counters, so their figures can be read side by side.

The new benchmark uses `DenseRange` from 1 to `std::size(kTexts)`, which is 3. Tying the upper end to the table means that a language added there is measured without touching the registration, and the range cannot run past the rows that exist. `std::size` needs `<iterator>`, which I include directly. The run with one language looks redundant next to the 200-channel plain run of `BM_XmltvRead`, but having it under the same name gives the series its own baseline.

The figures need some care when they are read. The programmes are the same in each run, so the time per read is the number to compare. The MB/s figure divides the size of a plain file that grows with every language by the time, so it can rise even while the read takes longer. `kept_MB` should stay about level if only the Portuguese texts are kept, since the other languages have texts of other lengths. I put the first point in the comment above the benchmark, because that is where someone will misread it.

There is one limit I accept. Whether a file is written again depends on whether it or its gzip partner is missing, so a one-language file left from an earlier day can stand beside freshly written ones in two and three languages. Its programmes lie around an older hour, and some of them may then fall outside the window. The kept count would differ in that case, so the comment says to compare runs only when it is equal. Deleting the files from the temporary folder brings them level again.

A few smaller things follow from the change. The note about splitting literals after a `\x` escape belongs with the table now, and it gains the letter a, because the Spanish "día" needs the same split. The category literal stays in the loop and is still split, so it gets a short pointer to that note. The comment near `kNow` says "Both benchmarks", which becomes untrue with a third one. The look-up benchmark asks for one language explicitly and so keeps reading the same guide. The first run also writes two more guides with their gzip partners, which costs some setup time and disk space.

There is no pass or fail check to add here, but a few things are worth confirming by hand. A one-language file generated afresh should match one from the present generator when both use the same hour. The run names of `BM_XmltvRead` should be unchanged. With fresh files, the three language runs should report the same number of programmes kept. A larger `file_MB` beside a nearly constant `kept_MB` would confirm that the extra texts are read and then dropped.

@@ -3,7 +3,8 @@
 // kept window. Counters: MB/s of the plain file, programmes kept, and the bytes they hold.
 //
 // The generated files stay in the temporary folder (orbanix-bench-xmltv-<N>.xml and .xml.gz), so the same
-// file can be handed to another reader for comparison.
+// file can be handed to another reader for comparison. Guides with their texts in L > 1 languages are
+// named orbanix-bench-xmltv-<N>-<L>lang.xml and .xml.gz.
 
 #include "repositories/local_store.h"
 #include "repositories/xmltv_guide.h"
@@ -15,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace orbanix;
 
 namespace {
 
-// Measures how fast a guide is read and how fast one channel's entries are then found in it. Both
+// Measures how fast a guide is read and how fast one channel's entries are then found in it. All
 // benchmarks get their input from the same generator, which writes a plain and a gzip file once
 // and afterwards only returns their paths. The programme times in the files and the reader's idea
 // of now both come from this one value, cut down to the full hour, so programmes begin exactly on
@@ -32,8 +35,36 @@
     return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).toString(u"yyyyMMddHHmmss").toLatin1() + " +0000";
 }
 
-QString generated(int channels, bool gzip) {
-    const QString plain = QDir::temp().filePath(QStringLiteral("orbanix-bench-xmltv-%1.xml").arg(channels));
+// A programme's texts in one language. Its number goes between title and titleEnd, and after description.
+struct ProgrammeText {
+    const char* language;
+    const char* title;
+    const char* titleEnd;
+    const char* description;
+};
+
+// A guide in n languages has the first n of these. Some literals are split after a \x escape because the
+// escape would also swallow a following a, c or e, which are hex digits.
+constexpr ProgrammeText kTexts[] = {
+    {"pt", "Jornal da Noite ", " \xE2\x80\x94 Edi\xC3\xA7\xC3\xA3o",
+     "As not\xC3\xAD"
+     "cias do dia com an\xC3\xA1lise, entrevistas ao vivo e a previs\xC3\xA3o do tempo "
+     "para todas as regi\xC3\xB5"
+     "es do pa\xC3\xADs &amp; do mundo, programa "},
+    {"en", "Evening News ", " \xE2\x80\x94 Edition",
+     "The news of the day with analysis, live interviews and the weather forecast "
+     "for every region of the country &amp; the world, programme "},
+    {"es", "Noticias de la Noche ", " \xE2\x80\x94 Edici\xC3\xB3n",
+     "Las noticias del d\xC3\xAD"
+     "a con an\xC3\xA1lisis, entrevistas en directo y la previsi\xC3\xB3n del tiempo "
+     "para todas las regiones del pa\xC3\xADs &amp; del mundo, programa "},
+};
+
+QString generated(int channels, int languages, bool gzip) {
+    // Guides in one language keep the short name.
+    const QString suffix = languages > 1 ? QStringLiteral("-%1lang").arg(languages) : QString();
+    const QString plain =
+        QDir::temp().filePath(QStringLiteral("orbanix-bench-xmltv-%1%2.xml").arg(channels).arg(suffix));
     const QString packed = plain + QStringLiteral(".gz");
     // One missing file is enough to write both again, so the gzip file is packed from the plain
     // one beside it.
@@ -52,17 +83,18 @@
                 // Starts 12 hours back: i = 24 begins at kNow, and the last programme (i = 149)
                 // ends 63 hours after it.
                 const qint64 start = kNow - 12 * 3600 + qint64(i) * 1800;
-                // Some literals are split after a \x escape because the escape would also swallow
-                // a following c or e, which are hex digits.
+                const QByteArray number = QByteArray::number(i);
                 block += "  <programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start + 1800) +
-                         "\" channel=\"canal" + QByteArray::number(c) +
-                         ".br\">\n    <title lang=\"pt\">Jornal da Noite " + QByteArray::number(i) +
-                         " \xE2\x80\x94 Edi\xC3\xA7\xC3\xA3o</title>\n    <desc lang=\"pt\">As not\xC3\xAD"
-                         "cias do dia com an\xC3\xA1lise, entrevistas ao vivo e a previs\xC3\xA3o do tempo "
-                         "para todas as regi\xC3\xB5"
-                         "es do pa\xC3\xADs &amp; do mundo, programa " +
-                         QByteArray::number(i) +
-                         ".</desc>\n    <category lang=\"pt\">Not\xC3\xAD"
+                         "\" channel=\"canal" + QByteArray::number(c) + ".br\">\n";
+                // Backwards, so the language the reader is asked for comes after all the others.
+                for (int t = languages - 1; t >= 0; --t)
+                    block += "    <title lang=\"" + QByteArray(kTexts[t].language) + "\">" +
+                             kTexts[t].title + number + kTexts[t].titleEnd + "</title>\n";
+                for (int t = languages - 1; t >= 0; --t)
+                    block += "    <desc lang=\"" + QByteArray(kTexts[t].language) + "\">" +
+                             kTexts[t].description + number + ".</desc>\n";
+                // Split after the escape for the reason given at kTexts.
+                block += "    <category lang=\"pt\">Not\xC3\xAD"
                          "cias</category>\n    <episode-num system=\"onscreen\">E" +
                          QByteArray::number(i) + "</episode-num>\n  </programme>\n";
             }
@@ -76,12 +108,10 @@
     return gzip ? packed : plain;
 }
 
-void BM_XmltvRead(benchmark::State& state) {
-    const int channels = int(state.range(0));
-    const bool gzip = state.range(1) != 0;
-    const QString path = generated(channels, gzip);
+void readGuide(benchmark::State& state, int channels, int languages, bool gzip) {
+    const QString path = generated(channels, languages, gzip);
     // Throughput counts plain bytes for the gzip runs too, so both forms can be compared directly.
-    const qint64 plainBytes = QFileInfo(generated(channels, false)).size();
+    const qint64 plainBytes = QFileInfo(generated(channels, languages, false)).size();
     int64_t kept = 0, bytes = 0;
     for (auto _ : state) {
         const XmltvResult r = XmltvReader::readFile(path, XmltvOptions{.now = kNow, .language = u"pt"_qs});
@@ -95,9 +125,24 @@
     state.counters["kept_MB"] = double(bytes) / 1e6;
     state.counters["file_MB"] = double(plainBytes) / 1e6;
 }
+
+void BM_XmltvRead(benchmark::State& state) {
+    readGuide(state, int(state.range(0)), 1, state.range(1) != 0);
+}
 BENCHMARK(BM_XmltvRead)
     ->ArgsProduct({{20, 200, 2000}, {0, 1}})
     ->ArgNames({"channels", "gzip"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same programmes with their texts in more and more languages, of which the reader keeps one. Compare
+// the times, not the MB/s (the file grows with each language), and only between runs with equal `kept`.
+void BM_XmltvReadLanguages(benchmark::State& state) {
+    readGuide(state, 200, int(state.range(0)), false);
+}
+BENCHMARK(BM_XmltvReadLanguages)
+    ->DenseRange(1, int(std::size(kTexts)))
+    ->ArgName("languages")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -105,7 +150,7 @@
 void BM_XmltvEntriesForChannel(benchmark::State& state) {
     // Read once, outside the timed loop, so only the look-up is measured.
     const XmltvResult r =
-        XmltvReader::readFile(generated(200, false), XmltvOptions{.now = kNow, .language = u"pt"_qs});
+        XmltvReader::readFile(generated(200, 1, false), XmltvOptions{.now = kNow, .language = u"pt"_qs});
     Channel channel;
     channel.streamId = u"m3u_1"_qs;
     channel.name = u"Canal 150"_qs;
